The ray tracing pipeline tests repeat the same steps in several places. They build the export library, add the local root signature, associate exports, create the state object and check the recorded association. Name counts are typed by hand beside their arrays, so a name added later can silently be left out. The test for a differently placed root signature also never checks which exports were associated.

Write each of these steps once, and keep every existing check. That test should also confirm the root signature's list index and the associated export name. Production code stays unchanged.

These tests are about list positions: an association names its target by index, and the tests check where that index leads. The code that sets the lists up hides this. To get a library into the list, `build()` declares an array, allocates a `DXILLibraySubObject`, calls `init` with the array and a count, and passes the pointer to `addSubObject`. The test for the differently placed root signature repeats the same four statements with other names.

The other steps are repeated as well. The local root signature is wrapped in a `LocalRootSignatureSubObject` with the same flag in both places. An association takes an array and a hand-written count in both places. Three tests declare an empty `ID3D12StateObjectPtr` and hand it to `createStateObject`. Two tests check that there is one association, then its index and then its type.

The hand-written counts are the real weakness. `build()` passes 4 next to an array of four names and 2 next to an array of two. The other test passes 2 and 1. Nothing ties a count to its array. If someone adds a fifth export to the array and forgets the 4, the library is initialised from the first four names only, and the mistake shows up later as a missing export or not at all. A count that is too large is worse, because it reads past the array.

The copied checks have already drifted apart. The first test compares the associated exports with `TriangleHit` and `SphereHit`. The second one checks the index and the type but never looks at the exports, although it associates `Hit`. An association that reached the right entry with the wrong name would pass there.

I want the shared steps to live in the fixture, beside `rootSignature`, which already does this for root signatures. `build()` itself can't serve both tests, because its order is fixed and the second test exists precisely to use another order. Giving `build()` parameters for the order would make both lists harder to read. Small helpers that each add one entry keep the order visible at the call site, which is what these tests are about.

For the names I take a `std::initializer_list<const char16_t*>`. Its `begin()` has exactly the pointer type that `init` and the `ExportAssociationSubObject` constructor accept, and its `size()` gives the count. A template over an array reference would also deduce the count, but it would be instantiated anew for every number of names. With the list, the names stand directly in the call. The size is a `size_t` and both functions take an `int`, so I convert it explicitly.

Lifetime needs some thought, because the array behind an initializer list ends with the full expression that contains the call. That is earlier than today: the arrays in `build()` last until it returns, and those in the second test last until the test ends. The library is declared to keep its own copy of every name, and the association has its own tables for names and name pointers. `build()` also already drops its arrays before the state object is created, so neither object can rely on them now. The comment about copies moves to the library helper, where it explains the shorter lifetime.

The adding helpers for the library and the local root signature return what `addSubObject` answers, which is the index in the list. `build()` needs this because it already expects 0 for the library and 1 for the local root signature, and both expectations stay. The second test can then expect 2 for its root signature. Today it passes 2 to the association without confirming that the signature really landed there. I keep the literal 2 instead of feeding the returned index into the association, since a literal shows the reader which entry is meant.

In the first test, `build(w, 1)` gives the library index 0 and the local root signature index 1, and the association for `TriangleHit` and `SphereHit` is expected to record subobject 1. Under the present lines the library's count is the typed 4. Under the new ones the list of `RayGen`, `Miss`, `Closest` and `Sphere` has size 4, so `init` receives the same arguments. The association still gets two names and the index passed to `build()`.

In the second test the list is the library, the hit group `Hit` and then the local root signature, so the signature sits at index 2. The present lines check subobject 2 and the local root signature type. The new lines check the same two values and also that the recorded exports are exactly `Hit`. I expect this to hold with the program as it stands, because the first test already makes the same comparison with two names.

The association check becomes one helper that takes the contents, the expected index and the expected exports. It begins with `ASSERT_EQ` on the number of associations, because the following lines read element 0. Inside a helper, such an assertion leaves only the helper and not the test. In the first test the checks after it therefore still run when the count is wrong. That is harmless: the next ones read the recursion depth and the payload size, not the associations.

Creating the state object becomes a helper that returns the pointer, in the same shape as `rootSignature`. Unlike that function, it must not expect success, because the failure test runs indices 2 and 99 and needs an empty pointer back. So the successful tests keep their own `ASSERT_TRUE`, and the failure test keeps `EXPECT_FALSE`. The pointer passed to `createStateObject` still starts out empty, as it does now.

I leave the hit groups and the two configuration entries as direct `addSubObject` calls. Each is already a single statement, and their arguments differ between the tests, so a wrapper would only hide values such as the payload size. The global root signature is added in one place only and stays where it is for the same reason.

Two standard headers come in with this. `<initializer_list>` is needed for the new parameters, and `<vector>` is worth naming because a helper signature now uses it directly. The tests should go on pinning what they pin today: positions 0 and 1 in `build()`, one association with its index, type and exports, and an empty pointer for both bad indices. The second test additionally pins position 2 and the name `Hit`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "zvdx/device/embedded_dxil_library.h"
 #include "zvdx/device/gpu_fixture.h"
@@ -31,22 +33,53 @@
     return rs;
   }
 
+  // The add functions answer the index of the new entry, as addSubObject does.
+
+  // The list of names lives only as long as this call, while the library is used after it, so the
+  // library has to keep copies.
+  static int addLibrary(PipelineStateObjectWrapper& w, std::initializer_list<const char16_t*> exports) {
+    auto* library = new DXILLibraySubObject;
+    library->init(exports.begin(), static_cast<int>(exports.size()));
+    return w.addSubObject(library);
+  }
+
+  int addLocalRootSignature(PipelineStateObjectWrapper& w) {
+    return w.addSubObject(
+        new LocalRootSignatureSubObject(rootSignature(D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE)));
+  }
+
+  // Gives the entry at `associatedIndex` to the named exports. The index is not checked here, so
+  // that a test can pass an unusable one.
+  static int addAssociation(PipelineStateObjectWrapper& w, int associatedIndex,
+                            std::initializer_list<const char16_t*> exports) {
+    return w.addSubObject(new ExportAssociationSubObject(associatedIndex, exports.begin(),
+                                                         static_cast<int>(exports.size())));
+  }
+
+  // Empty when the creation fails. That is no test failure here, because some tests want it.
+  ID3D12StateObjectPtr stateObject(PipelineStateObjectWrapper& w) {
+    ID3D12StateObjectPtr so;
+    w.createStateObject(so, d3dDevice);
+    return so;
+  }
+
+  // Expects a single association, which gives the local root signature at `index` to `exports`.
+  static void expectLocalRootSignatureAssociation(const d3d12::StateObjectContents& c, UINT index,
+                                                  const std::vector<std::u16string>& exports) {
+    ASSERT_EQ(c.associations.size(), 1u);
+    EXPECT_EQ(c.associations[0].subobject, index);
+    EXPECT_EQ(c.associations[0].type, D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE);
+    EXPECT_EQ(c.associations[0].exports, exports);
+  }
+
   // Library, local root signature (index 1), association to it, two hit
   // groups, global root signature and both configurations.
   void build(PipelineStateObjectWrapper& w, int associatedIndex) {
-    // The names and their array live only as long as this call, while the library is used after
-    // it, so the library has to keep copies.
-    const char16_t* exports[] = {u"RayGen", u"Miss", u"Closest", u"Sphere"};
-    auto* library = new DXILLibraySubObject;
-    library->init(exports, 4);
-    EXPECT_EQ(w.addSubObject(library), 0);
-    EXPECT_EQ(w.addSubObject(new LocalRootSignatureSubObject(
-                  rootSignature(D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE))),
-              1);
+    EXPECT_EQ(addLibrary(w, {u"RayGen", u"Miss", u"Closest", u"Sphere"}), 0);
+    EXPECT_EQ(addLocalRootSignature(w), 1);
     // Hit groups are named here before they are added. The association refers to them by name, so
     // only its target depends on list positions.
-    const char16_t* associated[] = {u"TriangleHit", u"SphereHit"};
-    w.addSubObject(new ExportAssociationSubObject(associatedIndex, associated, 2));
+    addAssociation(w, associatedIndex, {u"TriangleHit", u"SphereHit"});
     w.addSubObject(new HitProgramSubObject(u"TriangleHit", nullptr, u"Closest", nullptr));
     // The fourth name is what makes this hit group procedural; the one above passes null and is a
     // triangle group.
@@ -79,19 +112,15 @@
   EXPECT_TRUE(association->needsAssociation);
   EXPECT_FALSE(triangles->needsAssociation);
 
-  ID3D12StateObjectPtr so;
-  w.createStateObject(so, d3dDevice);
+  ID3D12StateObjectPtr so = stateObject(w);
   ASSERT_TRUE(so);
   EXPECT_TRUE(log->lines.empty());
   // The array is gone after the call: the association keeps no pointer into it.
   EXPECT_EQ(association->desc.pSubobjectToAssociate, nullptr);
 
   const d3d12::StateObjectContents& c = d3d12::StateObject::from(so)->contents();
-  ASSERT_EQ(c.associations.size(), 1u);
   // Index 1, as passed to build(), is the local root signature.
-  EXPECT_EQ(c.associations[0].subobject, 1u);
-  EXPECT_EQ(c.associations[0].type, D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE);
-  EXPECT_EQ(c.associations[0].exports, (std::vector<std::u16string>{u"TriangleHit", u"SphereHit"}));
+  expectLocalRootSignatureAssociation(c, 1, {u"TriangleHit", u"SphereHit"});
   EXPECT_EQ(c.maxTraceRecursionDepth, 3u);
   EXPECT_EQ(c.shaderConfig.MaxPayloadSizeInBytes, 32u);
   auto props = so.as<ID3D12StateObjectProperties>();
@@ -106,24 +135,16 @@
 // counted among root signatures only, would fail here.
 TEST_F(PipelineStateObjectWrapperTest, PipelineStateObjectWrapper_AssociationPointsAtTheEntryOfItsIndex) {
   PipelineStateObjectWrapper w;
-  const char16_t* exports[] = {u"RayGen", u"Closest"};
-  auto* library = new DXILLibraySubObject;
-  library->init(exports, 2);
-  w.addSubObject(library);
+  addLibrary(w, {u"RayGen", u"Closest"});
   w.addSubObject(new HitProgramSubObject(u"Hit", nullptr, u"Closest", nullptr));
-  w.addSubObject(
-      new LocalRootSignatureSubObject(rootSignature(D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE)));
-  const char16_t* associated[] = {u"Hit"};
-  w.addSubObject(new ExportAssociationSubObject(2, associated, 1));
+  EXPECT_EQ(addLocalRootSignature(w), 2);
+  addAssociation(w, 2, {u"Hit"});
   w.addSubObject(new ShaderConfigSubObject(16, 8));
   w.addSubObject(new PipelineConfigSubObject(1));
-  ID3D12StateObjectPtr so;
-  w.createStateObject(so, d3dDevice);
+  ID3D12StateObjectPtr so = stateObject(w);
   ASSERT_TRUE(so);
-  const d3d12::StateObjectContents& c = d3d12::StateObject::from(so)->contents();
-  ASSERT_EQ(c.associations.size(), 1u);
-  EXPECT_EQ(c.associations[0].subobject, 2u);  // the third entry of the array
-  EXPECT_EQ(c.associations[0].type, D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE);
+  // Index 2 is the third entry of the array.
+  expectLocalRootSignatureAssociation(d3d12::StateObject::from(so)->contents(), 2, {u"Hit"});
 }
 
 TEST_F(PipelineStateObjectWrapperTest, PipelineStateObjectWrapper_FailureIsReportedAndEmpty) {
@@ -133,10 +154,9 @@
     SCOPED_TRACE(index);
     PipelineStateObjectWrapper w;
     build(w, index);
-    ID3D12StateObjectPtr so;
     // A failure doesn't throw: the pointer stays empty and the reason goes to the log, so callers
     // have to test the pointer.
-    w.createStateObject(so, d3dDevice);
+    ID3D12StateObjectPtr so = stateObject(w);
     EXPECT_FALSE(so);
     const auto errors = log->at(8);
     ASSERT_EQ(errors.size(), 1u);
